A control can bind its value, its enabled state and its hidden state to the model, but not the texts it shows. A button whose caption or tool tip depends on the selection therefore needs its own code to keep them current.

Make a control's title and tool tip bindable under the names "title" and "toolTip". Both only follow the model. Numbers should appear as text. When there is no value, or a marker has no placeholder, the text should be empty. Replacing the cell of a control whose title is bound should keep the bound title instead of the new cell's own.

The class definition of Control registers "value" and then calls defineEnabledAndHiddenProperties, so those are the keys that a binding can reach on a plain control. Binding.h says that bind throws UndefinedKeyException when the target cannot take the key. Binding "title" on a control therefore fails at once, although the cell already has title and setTitle. The tool tip is in the same position: QWidget stores it, but no key leads to it.

The natural place for the new keys is that same class definition. A binding falls back to key-value coding with the binding name as the key, so two more properties are enough, and no new member of Control is needed. I could instead accept the two names in takeValueForBinding and return true, but then plain key-value access would still not know them. The title setter has to ask for a repaint, because Cell::setTitle only stores the string. The tool tip needs no repaint, since it is not part of what the control draws.

The conversion to text needs some care. The comment in Value.h on the lenient conversions says that numbers convert among each other and that strings are parsed, but it does not clearly promise that toString formats a number. A caption bound to a count is an obvious use, so I format integers and reals explicitly and leave every other type to toString. For reals I use the 'g' format with 15 significant digits. The default of six digits would turn 1234567.0 into 1.23457e+06, while 15 digits give 1234567 and still show 0.1 as 0.1.

Take a control whose "title" is bound to a key holding the integer 3. With the present definition the bind call throws. With the new property the setter receives the value, the cell's title becomes "3", and the control repaints. If the key later holds the string "Group", the title becomes "Group". A real 2.0 gives "2", because the 'g' format drops trailing zeros.

Markers work without new logic. takeValueForBinding returns false for any binding other than "value", so a marker without a placeholder goes on to the property as null, and toString makes an empty string of it. I considered keeping the previous text in that case, but a button would then go on naming an object that is no longer selected. An empty text is more honest, and anyone who wants a different one can give a placeholder in the binding options. Because this follows from the false return, I want the comment there to say so.

The cell swap is the part that is easy to miss. setCell already carries the action over when the new cell has none, but the title lives in the cell as well and is simply replaced. Suppose the bound title is "Group" and someone installs a cell titled "Button". Without extra care the control would show "Button" until the model next changed. So when "title" is bound, the old cell's title moves to the new cell, even if the new cell brings its own. When "title" is not bound, the new cell keeps its own title, which is what callers that pass a finished ButtonCell to setCell expect. Calling refreshBinding would also work, but it asks the model again for a string that the old cell already holds.

Neither text is written back, since clicking a control does not edit its caption. writeBackValue deals only with "value" and needs no change. A subclass that registers its own "title" should keep it, because property lookup probably starts at the most derived class, but that order is worth checking in the registry. Cells that draw something other than their title will accept the key without showing any difference.

Tests should bind "title" to a string, an integer and a real and compare the cell's title each time, then do the same for "toolTip" through QWidget::toolTip. Another case should deliver a multiple-values marker, once with a placeholder and once without, and expect the placeholder and an empty string. For setCell, one test should replace the cell while "title" is bound and expect the bound text, and a second should do so without a binding and expect the new cell's own title.

@@ -2,8 +2,10 @@
  * Puts one cell into a view: the control keeps its value, state and action in the cell, and its
  * setters change the cell and then ask for a repaint. A click by mouse or from code ends in
  * writeBackValue, which passes the result to the bound "value", while values from the model come
- * in through setValue, or takeValueForBinding for markers. The rotated view uses one rotation
- * about its centre for painting and its opposite for mapping presses back to the content.
+ * in through setValue, or takeValueForBinding for markers. The title and the tool tip can be bound
+ * too; they only follow the model, and a bound title is carried along when the cell is replaced.
+ * The rotated view uses one rotation about its centre for painting and its opposite for mapping
+ * presses back to the content.
  */
 #include "platform/ui/Control.h"
 
@@ -12,11 +14,32 @@
 #include "platform/ui/WidgetProperties.h"
 
 namespace platform::ui {
+
+// The text that a title or tool tip shows for a value from the model.
+static QString displayText(const Value& value)
+{
+    if (value.type() == Value::Type::Integer)
+        return QString::number(value.toInteger());
+    // Up to 15 digits: 0.1 stays "0.1", and 1234567.0 gives "1234567" instead of an exponent.
+    if (value.type() == Value::Type::Real)
+        return QString::number(value.toDouble(), 'g', 15);
+    // Null gives an empty text.
+    return value.toString();
+}
 
 DL_DEFINE_CLASS(Control, [](auto& c) {
     using C = Control;
     c.property("value", [](const C& o) { return o.value(); }, [](C& o, const Value& v) { o.setValue(v); });
     defineEnabledAndHiddenProperties(c);
+    // The texts follow the model and are not written back. The cell only stores its title, so the
+    // repaint is asked for here; the tool tip is kept by QWidget and is not drawn by the control.
+    c.property("title", [](const C& o) { return Value(o.cell()->title()); },
+               [](C& o, const Value& v) {
+                   o.cell()->setTitle(displayText(v));
+                   o.update();
+               });
+    c.property("toolTip", [](const C& o) { return Value(o.toolTip()); },
+               [](C& o, const Value& v) { o.setToolTip(displayText(v)); });
 })
 
 Control::Control(const Rect& frame, QWidget* parent) : View(frame, parent), m_cell(std::make_unique<Cell>()) {}
@@ -32,6 +55,10 @@
     // The control's action stays with the new cell.
     if (!cell->action() && m_cell)
         cell->setAction(m_cell->action());
+    // So does a bound title, even when the new cell has one of its own: the binding hands the title
+    // over again only when the model changes, and until then the new cell would show the wrong text.
+    if (m_cell && bindingNames(this).contains(QStringLiteral("title")))
+        cell->setTitle(m_cell->title());
     m_cell = std::move(cell);
     update();
 }
@@ -105,7 +132,8 @@
 bool Control::takeValueForBinding(const QString& binding, const Value& value, const BindingValueInfo& info)
 {
     // Only a marker for "value" that has no placeholder is handled here; false tells the caller
-    // that nothing was taken.
+    // that nothing was taken. Such a marker for "title" or "toolTip" then reaches the property as
+    // null and empties the text, so that the text of an earlier selection does not stay behind.
     if (binding != QLatin1String("value") || !info.isMarker() || info.isPlaceholder)
         return false;
     // Several selected objects disagree (or none is selected).
